When an item is removed from the list, the provisional totals still include its files until the next estimate arrives. If some of its files were unticked since the last estimate, the totals can even go up on removal. Wanted: once an item is forgotten, the provisional totals no longer include those of its files that the latest estimate packed and that have known counts. If a listed folder now holds the item, its files are still going to be packed, so they should stay in the totals. When the change signal is emitted should not change.

provisionalTotals starts from m_confirmed, the totals of the latest estimate, and then corrects them file by file through m_counts. keepOnly removes the ticks and the counts of every item that is no longer listed, but it leaves m_confirmed alone. The removed item's files are therefore still inside the starting totals, while the rows that could correct for them are gone. The totals stay too high until another estimate replaces them.

Take an estimate of two items. The item src has a.cpp with 1000 characters and 100 tokens, and b.cpp with 500 characters and 50 tokens. The item docs has one file with 3000 characters and 400 tokens. Suppose the estimate's totals are 3 files, 4500 characters and 550 tokens. If docs is removed, the present code still gives 3, 4500 and 550. With the new code keepOnly takes the docs file out of m_confirmed, and the result is 2, 1500 and 150, which is what src holds.

The second example is worse. After the same estimate the user unticks b.cpp, and provisionalTotals correctly gives 2 files, 4000 characters and 500 tokens. Then src is removed. Today its counts disappear, so nothing subtracts b.cpp any more, and the answer goes back up to 3, 4500 and 550. Removing an item should not raise the totals. With the new code both src files leave m_confirmed, and what remains is the one docs file: 1, 3000 and 400.

That example also decides which ticks to use for the subtraction. The current ticks are wrong, because m_confirmed includes whatever the estimate packed, whether or not the user has changed a tick since. m_counted holds the ticks the estimate ran with, so a file is subtracted exactly when counted.takes accepts it. A file ticked only after the estimate was never in m_confirmed. provisionalTotals added it through its row in m_counts, and that contribution ends when the row goes. The current ticks are already removed by the first loop of keepOnly in any case.

I considered keeping the rows of removed items and having provisionalTotals skip or subtract them. That would need a record of which items are gone, and keepOnly is meant to forget what it knows of them. Adjusting m_confirmed at the moment of removal needs no extra state. Each item is subtracted at most once, because m_counts.take removes its rows in the same step. I take the item's entry out of m_counted as well, since m_confirmed no longer contains the files that entry describes.

One kind of removal must not lower the totals. When the user adds a folder that contains entries already in the list, FileListModel lets the folder take their place, so those entries stop being listed although their files will still be packed. Subtracting them would make the totals drop just as the selection grows. FileListModel::contains already compares two locations by their cleaned local paths, so keepOnly can ask whether any listed entry holds the forgotten item and, if so, leave m_confirmed as it is. The item's own rows are still forgotten, as they are today. If that folder is itself removed before another estimate, it has no rows of its own and the old files stay in the totals, just as they do now.

The check walks the listed entries once for each forgotten item that has counts. Clearing the list passes nothing to walk, and a folder that replaces many entries usually leaves a shorter list, so I accept the linear scan and do not build an index for it.

The arithmetic for one file now has two users, so it moves into a small function that adds or subtracts a file according to a sign. It also takes over the test for negative tokens, which marks a file with unknown counts. For provisionalTotals this is the same condition as before: a file whose inclusion did not change, or whose tokens are unknown, moves nothing. I do not clamp m_confirmed in keepOnly. provisionalTotals already clamps its result, and clamping earlier would lose amounts that later tick changes may need to balance.

The totals remain an approximation. If the latest run gave no counts per file, the subtraction uses older counts, and an item that has no rows at all cannot be subtracted. The packer's totals probably also include some text of its own, so removing the last item may leave a few characters or tokens with no files. The signal stays as it is: ticksChanged is emitted only when stored ticks were removed, and by then the totals are already adjusted. A caller that removes an item without stored ticks has to read the totals after keepOnly returns.

A test should absorb an estimate of two items with per-file counts, keep one of them and expect only that item's numbers. A second case should untick a file before its item is removed, to pin down that the estimate's ticks decide. A third should replace an item with its parent folder and expect unchanged totals. Calling keepOnly twice with the same list should give the same totals both times.

@@ -3,15 +3,40 @@
  * derives from them provisional totals and the heaviest ticked files. setTicks and keepOnly change
  * the ticks and emit ticksChanged. absorb replaces the counts and stores the estimate's totals
  * together with the ticks it ran with; provisionalTotals compares those ticks with the current
- * ones to add or subtract each file whose inclusion changed since. Items absent from m_ticks are
- * read back as a default ItemTicks.
+ * ones to add or subtract each file whose inclusion changed since. keepOnly also takes the counted
+ * files of the items it forgets out of the stored totals, unless a listed folder now holds the
+ * item. Items absent from m_ticks are read back as a default ItemTicks.
  */
 #include "SelectionDetails.h"
+
+#include "FileListModel.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Adds one file to the totals (sign 1) or takes it out of them (sign -1): a 120-token file moves
+// them by one file and 120 tokens. A file whose counts are unknown moves nothing.
+void shiftTotals(RunSummary &totals, const FileTreeModel::Counts &counts, int sign)
+{
+    if (counts.tokens < 0)
+        return;
+    totals.totalFiles += sign;
+    totals.totalChars += sign * counts.characters;
+    totals.estimatedTokens += sign * counts.tokens;
+}
+
+// Whether a listed entry holds `item`, so that its files are still packed, as part of that entry.
+bool heldByListed(const QUrl &item, const QList<QUrl> &listed)
+{
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&item](const QUrl &outer) { return FileListModel::contains(outer, item); });
+}
+
+} // namespace
 
 QHash<QUrl, ItemTicks> SelectionDetails::ticks() const
 {
@@ -43,10 +68,20 @@
         if (gone(item))
             changed = m_ticks.remove(item) || changed;
     }
-    // Counts go without a signal: the ticks are unchanged.
+    // Counts, and their part of the totals, go without a signal: the ticks are unchanged.
     for (const QUrl &item : m_counts.keys()) {
-        if (gone(item))
-            m_counts.remove(item);
+        if (!gone(item))
+            continue;
+        const QHash<QString, FileTreeModel::Counts> files = m_counts.take(item);
+        const ItemTicks counted = m_counted.take(item);
+        // A folder that took the item's place still packs its files: they stay in the totals.
+        if (heldByListed(item, listed))
+            continue;
+        // The totals hold what the estimate's ticks took, whatever was ticked or unticked since.
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (counted.takes(file.key(), false))
+                shiftTotals(m_confirmed, file.value(), -1);
+        }
     }
     if (changed)
         emit ticksChanged();
@@ -107,7 +142,8 @@
 
 RunSummary SelectionDetails::provisionalTotals() const
 {
-    // Starts from the estimate's own totals and adjusts only what the ticks changed since.
+    // Starts from the estimate's own totals, less the items forgotten since (see keepOnly), and
+    // adjusts only what the ticks changed since.
     RunSummary totals = m_confirmed;
     for (auto item = m_counts.cbegin(); item != m_counts.cend(); ++item) {
         const ItemTicks counted = m_counted.value(item.key());
@@ -118,14 +154,9 @@
         for (auto file = item.value().cbegin(); file != item.value().cend(); ++file) {
             const bool was = counted.takes(file.key(), false);
             const bool is = now.takes(file.key(), false);
-            if (was == is || file.value().tokens < 0)
-                continue;
-            // A 120-token file ticked since the estimate adds one file and 120 tokens; unticked,
-            // it subtracts them.
-            const int sign = is ? 1 : -1;
-            totals.totalFiles += sign;
-            totals.totalChars += sign * file.value().characters;
-            totals.estimatedTokens += sign * file.value().tokens;
+            // A file ticked since the estimate is added; one unticked since is subtracted.
+            if (was != is)
+                shiftTotals(totals, file.value(), is ? 1 : -1);
         }
     }
     // Clamped so subtracted counts never show a negative total.
